The GhostGap test's name promises that a run racing itself is level, but none of its cases races a run against itself. It also skips the frames between the horn and the player's first movement, and it says nothing about a ghost that names no finish time or one a few milliseconds away. A wrong gap there would go unnoticed. Please cover these situations, check that the matched step never moves backwards, and add races where the player is a full second slower and where both runs are delayed. Comments should say correctly when the gap settles.

The test is called `LevelAgainstItselfAndBehindOrAheadOfASlowedCopyByItsDelay`, but its table holds three cases: the ghost 16 frames slower, the ghost 64 frames slower, and the player 32 frames slower. In each of them the two runs differ, so the first half of the name is not tested here. The comment at the top of the file leaves self-racing to `scene_game`'s `GhostScene`. A fault in the matching rule should fail in the test of the rule itself, where the cause is easiest to find.

The second gap is in the frame loop. It checks frames below `countdownFrames`, and then frames from `moving` on. With `countdownFrames` at 320 and `rest` at 64, the case with both delays at their smallest has `moving` at 385, so frames 320 to 384 pass through neither branch. These are the frames in which the ball settles on the floor and then rests, so many points of the ghost's path lie equally near. That is where a weak tie-break would show up.

Take the quarter-second case, with `playerDelay` 0 and `ghostDelay` 16, and suppose `update` returned 0.3 at frame 350. The present loop accepts it, because 350 is neither below 320 nor at least 385. I want a bound called `firstTurn`, which is `countdownFrames + rest` plus the smaller of the two delays, here 384. Frame 350 is then below the bound, and the gap has to equal 0.0f, so the wrong value fails.

Exact equality is justified up to that bound. Until either run makes its first turn, the two have the same frame times and no inputs, so the player's ball is where the ghost's was, at the same clock. GhostGap documents that among equally near points the one whose clock is nearest the player's wins, so resting balls are level. The bound has to use the smaller delay: with the player at 32 and the ghost at 0, the runs part at frame 384, although the player's ball only moves from frame 417. I leave frames 384 to 416 of that case without a claim, because the gap grows there while the player still waits.

The comment above `moving` also needs correcting. It speaks of the later of the two balls, while the expression uses only `playerDelay`. When the ghost is the slower one, the player's ball is the earlier, and the gap settles as soon as that ball moves. The file comment says "the faster ball", which is wrong in the opposite case, where the player is slower. In both cases it is the player's own movement that counts, so both comments should say that. The `std::max(c.playerDelay, 0)` does nothing for delays that are never negative, so I drop it.

For the self-race I prefer a separate test over a row with two zero delays. A row would go through `ASSERT_NEAR` with a tolerance of `frameTime`, and a run against itself deserves a stricter check: the documented rule says it is level to the bit. The separate test requires 0.0f after every frame and 0.0f at the finish. It first compares the number of gaps with `frameCount()`, so that an empty race cannot pass. The delay test then gets a name that covers only what it does.

The finish rule is only pinned by round numbers today. The delays of 16, 64 and 32 frames are 250, 1000 and 500 milliseconds, so a gap taken from raw seconds and one taken from whole milliseconds probably agree in all three cases. It is also not pinned that the ghost's side comes from the finish time its run names, since that time always fits its path. Keeping the path and changing only the named time separates the two.

So I copy the plain run and move its `finishMilliseconds` by -7 and by 1. With 1, the player finishes one millisecond before the ghost's named time, and the gap must be -0.001; an implementation that compared the two replayed clocks would give 0. With -7 the gap must be 0.007. These values are not exact in binary, so `EXPECT_FLOAT_EQ` is the right comparison, whereas the existing delays are exact fractions and can keep `EXPECT_EQ`.

The same test covers a ghost that names no finish, which a run records as -1. `atFinish` should then be empty. An empty optional alone proves little, though: `Race::atFinish` is also empty when the player never finishes, because it is only set when `report.finishedNow` is true. I therefore add a `finished` flag to `Race`, set in that same branch, so the test can require that the player did finish and that there is still no gap.

The matched step needs to be recorded as well. `race` already passes `gap.matchedStep()` to `ghost.forgetBefore`, and that is only sound if the match never goes back; otherwise the track could be asked for steps it has let go. Storing the step after each `update` in `matches` lets both the self-race and the delay cases check the order with `std::is_sorted`. Equal neighbours are allowed, as they must be during the countdown, when nothing steps.

The two extra rows widen the delay test at little cost. The player at 64 frames and the ghost at 0 mirrors the existing one-second case with the sides swapped, so the gap should be 1.0. The player at 32 and the ghost at 64 is the first race in which both wait, and the gap should be -0.5. It also tells a rule based on the difference between the delays from one that happens to work when one of them is zero. Both reuse delays already in the table, so the finish times should differ by whole frames here as well.

The rest is small. `rest` moves next to `countdownFrames`, because three tests now need it, and its value stays at one second. The file uses `std::optional` and `std::size_t` without naming their headers, and `std::min` and `std::is_sorted` need `<algorithm>`, so I include those headers directly. The existing countdown check is not weakened: frames below 320 are still below `firstTurn` in every case, and they still have to be exactly zero.

@@ -1,10 +1,15 @@
-// The gap to the ghost by its rule: a copy slowed by a known wait before its
-// first turn is that far behind from the moment the faster ball moves, within
-// a frame, and at the finish to the millisecond. A run racing itself is level
-// throughout: scene_game's GhostScene.
+// The gap to the ghost by its rule: level until one of the two runs turns; a
+// copy slowed by a known wait before its first turn is that far behind from
+// the moment the player's ball moves, within a frame, and at the finish to the
+// millisecond. A run racing itself is level throughout (scene_game's
+// GhostScene too), a match never goes back, and a ghost that names no finish
+// gives no gap there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "TestLevels.hpp"
@@ -17,6 +22,7 @@
 constexpr float frameTime = 1.0f / 64.0f;
 constexpr int framesPerSecond = 64;
 constexpr int countdownFrames = 5 * framesPerSecond;
+constexpr int rest = framesPerSecond;  // the ball settles on the floor
 
 // The corridor played as the scene tests' driver plays it, after resting
 // `waitFrames` past the horn: a quarter turn to the right, and the ball rolls
@@ -47,7 +53,9 @@
 }
 
 struct Race {
-    std::vector<float> gaps;  // after each frame of the player's run
+    std::vector<float> gaps;         // after each frame of the player's run
+    std::vector<long long> matches;  // the ghost's step matched in that frame
+    bool finished = false;           // the player reached the finish
     std::optional<float> atFinish;
 };
 
@@ -62,8 +70,10 @@
     while (!cursor.done()) {
         const FrameReport report = cursor.playNext(simulation);
         race.gaps.push_back(gap.update(ghost, simulation));
+        race.matches.push_back(gap.matchedStep());
         ghost.forgetBefore(gap.matchedStep());
         if (report.finishedNow) {
+            race.finished = true;
             race.atFinish = gap.atFinish(ghost, simulation.raceClock());
         }
     }
@@ -72,8 +82,39 @@
 
 }  // namespace
 
-TEST(GhostGap, LevelAgainstItselfAndBehindOrAheadOfASlowedCopyByItsDelay) {
-    constexpr int rest = framesPerSecond;  // the ball settles on the floor
+TEST(GhostGap, LevelToTheBitAgainstItself) {
+    const RecordedRun plain = corridorRun(rest);
+    ASSERT_GT(plain.finishMilliseconds, 0);
+    const Race raced = race(plain, plain);
+    ASSERT_EQ(raced.gaps.size(), plain.frameCount());
+    for (std::size_t frame = 0; frame < raced.gaps.size(); ++frame) {
+        ASSERT_EQ(raced.gaps[frame], 0.0f) << "frame " << frame;
+    }
+    EXPECT_TRUE(std::is_sorted(raced.matches.begin(), raced.matches.end()));
+    ASSERT_TRUE(raced.atFinish);
+    EXPECT_EQ(*raced.atFinish, 0.0f);
+}
+
+// The same path with another finish time: the time the ghost's run names
+// decides, and without one there is no gap at the finish.
+TEST(GhostGap, AtTheFinishTheTimeTheGhostNamesCounts) {
+    const RecordedRun plain = corridorRun(rest);
+    ASSERT_GT(plain.finishMilliseconds, 0);
+    RecordedRun ghost = plain;
+    for (const long long later : {-7LL, 1LL}) {
+        SCOPED_TRACE(later);
+        ghost.finishMilliseconds = plain.finishMilliseconds + later;
+        const Race raced = race(plain, ghost);
+        ASSERT_TRUE(raced.atFinish);
+        EXPECT_FLOAT_EQ(*raced.atFinish, static_cast<float>(-later) / 1000.0f);
+    }
+    ghost.finishMilliseconds = -1;
+    const Race raced = race(plain, ghost);
+    EXPECT_TRUE(raced.finished);
+    EXPECT_FALSE(raced.atFinish);
+}
+
+TEST(GhostGap, BehindOrAheadOfASlowedCopyByItsDelay) {
     const RecordedRun plain = corridorRun(rest);
     ASSERT_GT(plain.finishMilliseconds, 0);
     struct Case {
@@ -83,7 +124,8 @@
     };
     for (const Case& c :
          {Case{"ghost a quarter second slower", 0, 16}, Case{"ghost a second slower", 0, 64},
-          Case{"player half a second slower", 32, 0}}) {
+          Case{"player half a second slower", 32, 0}, Case{"player a second slower", 64, 0},
+          Case{"both slower, the ghost by half a second more", 32, 64}}) {
         SCOPED_TRACE(c.what);
         const RecordedRun player = c.playerDelay == 0 ? plain : corridorRun(rest + c.playerDelay);
         const RecordedRun ghost = c.ghostDelay == 0 ? plain : corridorRun(rest + c.ghostDelay);
@@ -94,12 +136,17 @@
         const Race raced = race(player, ghost);
         ASSERT_TRUE(raced.atFinish);
         EXPECT_EQ(*raced.atFinish, lead);
-        // From the first frame the later of the two balls moves on.
+        EXPECT_TRUE(std::is_sorted(raced.matches.begin(), raced.matches.end()))
+            << "a match went back";
+        // Until the first turn of either, the two runs are the same.
+        const std::size_t firstTurn = static_cast<std::size_t>(
+            countdownFrames + rest + std::min(c.playerDelay, c.ghostDelay));
+        // From the first frame the player's ball moves on.
         const std::size_t moving =
-            static_cast<std::size_t>(countdownFrames + rest + std::max(c.playerDelay, 0) + 1);
+            static_cast<std::size_t>(countdownFrames + rest + c.playerDelay + 1);
         for (std::size_t frame = 0; frame < raced.gaps.size(); ++frame) {
-            if (frame < static_cast<std::size_t>(countdownFrames)) {
-                ASSERT_EQ(raced.gaps[frame], 0.0f) << "the countdown, frame " << frame;
+            if (frame < firstTurn) {
+                ASSERT_EQ(raced.gaps[frame], 0.0f) << "before any turn, frame " << frame;
             } else if (frame >= moving) {
                 ASSERT_NEAR(raced.gaps[frame], lead, frameTime) << "frame " << frame;
             }
